One long test covers all that a screen reader gets from the station: the About rows, the loaded program's duration and the step changes. A fatal failure on the way hides whatever comes after it, including the check of how the station ends. The spoken text is read during the second step only, and nobody checks that the About rows return when the page is reopened.

Please split this into independent tests, each with its own station and accessibility bus, able to run one after another in a single process. Cover both gaps and keep the existing checks.

The present test is one body that starts a bus, a simulator and a station, visits About, goes to Experiment, loads a two-step program, runs it and finally ends the station with SIGTERM. Every stage depends on the one before it. If `ASSERT_NE(line, nullptr)` fires after the program is loaded, the body returns at once. Neither the step changes nor the exit status of the station are then checked.

Two things that matter to a blind user also go unchecked. The description of the program line is read before the run and again in step 2, but not while step 1 runs. The About rows are read once and shown to be absent on Experiment, but nothing proves that they come back when the page is opened again.

Splitting the body needs shared preparation, so I want a fixture, `StationScreenReader`, derived from `StationEndToEnd`. The click helpers, `folder_` and `runtime_` are protected members there, and a free helper class could not reach them. Deriving from the fixture is therefore the simplest way to reuse them.

The less obvious obstacle is in `CAccessibilityBus::Connect`. It opens its connections under the fixed names "session" and "a11y". Qt keeps a named connection until `disconnectFromBus` is called with that name, and `connectToBus` returns the existing connection when the name is already taken. The destructor only signals the launcher and waits for it, so both names stay occupied. With a single test this does no harm.

Two tests in one process show the effect. Suppose that the first session bus is at unix:path=/tmp/a and the second at unix:path=/tmp/b. Under the present lines the second `connectToBus` receives the address of b but returns the connection to a, whose daemon is gone. `GetAddress` then gets no valid reply, `address_` stays empty and `Connect` returns false after about 10 s. With the names released in the destructor, the second call opens a real connection to b.

I could generate a unique name for each bus instead, but that would leave dead connections inside Qt for the rest of the process. Releasing them is cleaner. The destructor drops `monitor_` and `bus_` first, then disconnects both names, and only then asks the launcher to end. I put the names into two constants, because the connecting and the disconnecting code must agree on them. Disconnecting is also safe when `Connect` gave up early and the accessibility connection was never opened.

`QCoreApplication` is a local variable of the test today. I prefer one application for the whole suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The D-Bus objects of every test then live inside its lifetime, and I avoid recreating it between tests while Qt still holds global D-Bus state. Its `argc` and `argv` have to outlive the function that creates it, because Qt keeps references to them, so they become static.

`SetUp` must respect the base class, which skips when Xvfb or xdotool is missing and can fail fatally when no display comes up. Returning from the base `SetUp` does not stop the derived one, so I check `IsSkipped()` and `HasFatalFailure()` before going on. `TearDown` runs even after a skip, so it has to tolerate a station that was never started. Otherwise it sends SIGTERM and expects exit status 0. This check now also happens after a fatal failure in the test body.

The members must be destroyed in the same order as the locals are today: station first, then simulator, then bus. Declaring `bus_`, `sim_` and `station_` in that order achieves this, and since they belong to the derived class they all go before the temporary folders and the display of the base.

Polling needs one addition. The present loop waits only for a row to appear. In the About test I check right after the click on Experiment that the rows are gone, with no file dialog in between to give the window time. The wait therefore has to work in both directions, with the same 50 tries and 100 ms pauses. A station that has crashed would also count as "gone", but the rows must then be read again on reopening, and the exit status is checked as well.

The program tests no longer visit About first, so they cannot assume that the station is already in the accessibility tree. They wait for "Program progress" after loading instead of walking only once. When the node is there on the first walk, this reads the same thing as today. I also wrap `OpenMagProgram` in `ASSERT_NO_FATAL_FAILURE`, because its own fatal assertions return only from the helper and the present body carries on after them.

For the first step, the length of the run decides whether the check is reliable. With the present program the first step lasts 1 s, so a tree walk after the first change could already find step 2. With 600 s for the first step, the text read after the first change must start with "step 1 of 2 · ". That prefix follows from the "step 2 of 2 · " form which the test already expects. The 1 s program remains for the test that hears two changes, and it still ends with the step 2 text.

After the last change that each program test waits for, I also compare the path of the node with the one that was noted before the run. A screen reader holds on to an object, so it matters that the object which announced the change is the one carrying the new text. The present test compares only the description.

I considered asserting that no further change arrives during a long step, and that "Program progress" is absent on About. Both are plausible, but the existing checks do not establish either, so I leave them out. The suite name does change from `StationEndToEnd`, so any run filter that names the old test still has to be checked. The price of the split is three station starts instead of one, which I accept because each failure then points at one behaviour.

@@ -1,6 +1,7 @@
 // What a screen reader gets of the real station: the accessibility tree as the desktop's
 // accessibility bus (AT-SPI) serves it, walked over D-Bus as a screen reader walks it, with
-// the station on a virtual display and a session bus of the test's own.
+// the station on a virtual display and a session bus of the test's own. Each test starts all
+// of it anew.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -45,6 +46,9 @@
 constexpr char kAtspiLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
 constexpr char kDbusMonitor[] = "/usr/bin/dbus-monitor";
+// The names Qt keeps the two connections under until they are disconnected.
+constexpr char kSessionConnection[] = "session";
+constexpr char kBusConnection[] = "a11y";
 
 // A node as a screen reader reads it.
 struct CSpiNode {
@@ -65,6 +69,11 @@
               {kAtspiLauncher, "--launch-immediately"},
               {"DBUS_SESSION_BUS_ADDRESS=" + sessionAddress_, "XDG_RUNTIME_DIR=" + runtimeDir}) {}
     ~CAccessibilityBus() {
+        // Qt would hand the old connections to the next test that asks for their names.
+        monitor_.reset();
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(kBusConnection);
+        QDBusConnection::disconnectFromBus(kSessionConnection);
         // The launcher takes its bus and the registry with it when asked to end.
         launcher_.Signal(SIGTERM);
         launcher_.Wait(5000);
@@ -75,8 +84,8 @@
     // Connects to the accessibility bus and listens for property changes; false when the
     // bus did not come up within 10 s.
     bool Connect() {
-        QDBusConnection session =
-            QDBusConnection::connectToBus(QString::fromStdString(sessionAddress_), "session");
+        QDBusConnection session = QDBusConnection::connectToBus(
+            QString::fromStdString(sessionAddress_), kSessionConnection);
         for (int waited = 0; waited < 10000 && address_.isEmpty(); waited += 100) {
             const QDBusReply<QString> reply = session.call(QDBusMessage::createMethodCall(
                 "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
@@ -84,7 +93,8 @@
             if (address_.isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (address_.isEmpty()) return false;
-        bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "a11y"));
+        bus_ = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(address_, kBusConnection));
         // The events go out only while a listener is registered, as a screen reader is.
         QDBusMessage listen =
             QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
@@ -175,63 +185,130 @@
     return at == nodes.end() ? nullptr : &*at;
 }
 
-// The About page's rows are read as text; the program line says what it is, gives its text
-// as description and tells each new step to the reader as a change of its value.
-TEST_F(StationEndToEnd, AScreenReaderReadsTheAboutRowsAndHearsEachNewStep) {
+// The station and a screen reader on its accessibility bus, both started anew for each test.
+class StationScreenReader : public StationEndToEnd {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "station_screen_reader_test";
+        static char* argv[] = {name, nullptr};
+        application_ = std::make_unique<QCoreApplication>(argc, argv);
+        qDBusRegisterMetaType<CSpiRef>();
+        qDBusRegisterMetaType<QList<CSpiRef>>();
+    }
+    static void TearDownTestSuite() { application_.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // The node called name in a new walk of the tree, valid until the next; null for none.
+    const CSpiNode* ReadNode(const std::string& name) {
+        nodes_ = bus_->Walk();
+        return Named(nodes_, name);
+    }
+    // Walks until the node called name is there, or is gone; false when 50 walks did not do.
+    bool WaitForNode(const std::string& name, bool there = true);
+    void ExpectAboutRows();
+    // Loads a program of two steps, the second of ten minutes, and presses "Run program".
+    void RunTwoSteps(float firstRunTime);
+    // The program line is still the same object, and its description starts with text.
+    void ExpectProgress(const std::string& text);
+
+    static inline std::unique_ptr<QCoreApplication> application_;  // one for all tests
+    std::unique_ptr<CAccessibilityBus> bus_;
+    std::unique_ptr<CChildProcess> sim_;
+    std::unique_ptr<CChildProcess> station_;
+    std::vector<CSpiNode> nodes_;  // of the last walk
+    std::string linePath_;         // of the program line, once a program is loaded
+};
+
+void StationScreenReader::SetUp() {
+    StationEndToEnd::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     for (const char* tool : {kAtspiLauncher, kDbusDaemon, kDbusMonitor}) {
         if (!test::Exists(tool)) GTEST_SKIP() << "needs " << tool;
     }
-    int argc = 1;
-    char name[] = "station_screen_reader_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-    qDBusRegisterMetaType<CSpiRef>();
-    qDBusRegisterMetaType<QList<CSpiRef>>();
-    CAccessibilityBus bus(runtime_.Dir());
-    ASSERT_TRUE(bus.Connect());
-
-    CChildProcess sim({kBin + "quorvel-sim", "--model", "9"});
-    auto station = Station(sim.ReadLine(), {"DBUS_SESSION_BUS_ADDRESS=" + bus.SessionAddress(),
-                                            "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
+    bus_ = std::make_unique<CAccessibilityBus>(runtime_.Dir());
+    ASSERT_TRUE(bus_->Connect());
+
+    sim_ = std::make_unique<CChildProcess>(
+        std::vector<std::string>{kBin + "quorvel-sim", "--model", "9"});
+    station_ = Station(sim_->ReadLine(), {"DBUS_SESSION_BUS_ADDRESS=" + bus_->SessionAddress(),
+                                          "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
     ASSERT_FALSE(WaitForWindow(kTitle).empty());
-
-    ClickBand(344 + 75, 14 + 22);  // About
-    std::vector<CSpiNode> nodes;
-    for (int tries = 0; tries < 50 && Named(nodes, "Run journal folder") == nullptr; ++tries) {
+}
+
+void StationScreenReader::TearDown() {
+    if (station_ == nullptr) return;  // skipped, or failed before its start
+    station_->Signal(SIGTERM);
+    EXPECT_EQ(station_->Wait(30000), 0);
+}
+
+bool StationScreenReader::WaitForNode(const std::string& name, bool there) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if ((ReadNode(name) != nullptr) == there) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        nodes = bus.Walk();
-    }
+    }
+    return false;
+}
+
+void StationScreenReader::ExpectAboutRows() {
+    EXPECT_TRUE(WaitForNode("Run journal folder"));
     const std::string folder = folder_.dir.Dir();
     for (const std::string& text :
          {std::string("Program folder"), folder, std::string("Traffic log folder"), folder + "log/",
           std::string("Run journal folder"), folder + "runs/", std::string("Settings file"),
           folder + "SoftParameter.ini", std::string("Components and licences")}) {
-        EXPECT_NE(Named(nodes, text), nullptr) << text;
-    }
-
+        EXPECT_NE(Named(nodes_, text), nullptr) << text;
+    }
+}
+
+void StationScreenReader::RunTwoSteps(float firstRunTime) {
+    const std::string folder = folder_.dir.Dir();
     ClickBand(24 + 75, 14 + 22);  // Experiment
     CMagStepMng program;
-    program.AppendStep({1.0f, 300, 40.0f, 0.0f, 1});
+    program.AppendStep({firstRunTime, 300, 40.0f, 0.0f, 1});
     program.AppendStep({600.0f, 400, 40.0f, 0.0f, 1});
     ASSERT_EQ(program.SaveProgram(folder + "two.proc"), 0);
-    OpenMagProgram(folder + "two.proc");
-    nodes = bus.Walk();
-    const CSpiNode* line = Named(nodes, "Program progress");
+    ASSERT_NO_FATAL_FAILURE(OpenMagProgram(folder + "two.proc"));
+    ASSERT_TRUE(WaitForNode("Program progress"));
+    const CSpiNode* line = Named(nodes_, "Program progress");
+    EXPECT_EQ(line->description.rfind("Predicted duration: ", 0), 0u) << line->description;
+    EXPECT_EQ(Named(nodes_, "Run journal folder"), nullptr) << "the About page is hidden";
+    linePath_ = line->path;
+    ClickPanel(636 + 87, 482 + 22);  // Run program
+}
+
+void StationScreenReader::ExpectProgress(const std::string& text) {
+    const CSpiNode* line = ReadNode("Program progress");
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->description.rfind("Predicted duration: ", 0), 0u) << line->description;
-    EXPECT_EQ(Named(nodes, "Run journal folder"), nullptr) << "the About page is hidden";
-
-    ClickPanel(636 + 87, 482 + 22);  // Run program
-    const std::string path = line->path;
-    EXPECT_TRUE(bus.WaitForChange("accessible-value", path, 20000)) << "step 1";
-    EXPECT_TRUE(bus.WaitForChange("accessible-value", path, 20000)) << "step 2";
-    nodes = bus.Walk();
-    line = Named(nodes, "Program progress");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->description.rfind("step 2 of 2 · ", 0), 0u) << line->description;
-
-    station->Signal(SIGTERM);
-    EXPECT_EQ(station->Wait(30000), 0);
+    EXPECT_EQ(line->path, linePath_);
+    EXPECT_EQ(line->description.rfind(text, 0), 0u) << line->description;
+}
+
+// The About page's rows are read as text while the page is shown, and again on its return.
+TEST_F(StationScreenReader, ReadsTheAboutRowsWhileThePageIsShown) {
+    ClickBand(344 + 75, 14 + 22);  // About
+    ExpectAboutRows();
+    ClickBand(24 + 75, 14 + 22);  // Experiment
+    EXPECT_TRUE(WaitForNode("Run journal folder", false)) << "the About page is hidden";
+    ClickBand(344 + 75, 14 + 22);  // About
+    ExpectAboutRows();
+}
+
+// The program line says what it is, gives its text as description and tells each new step to
+// the reader as a change of its value.
+TEST_F(StationScreenReader, HearsEachNewStepOfAProgram) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoSteps(1.0f));
+    EXPECT_TRUE(bus_->WaitForChange("accessible-value", linePath_, 20000)) << "step 1";
+    EXPECT_TRUE(bus_->WaitForChange("accessible-value", linePath_, 20000)) << "step 2";
+    ExpectProgress("step 2 of 2 · ");
+}
+
+// The first step lasts long enough here to be read before the second begins.
+TEST_F(StationScreenReader, ReadsTheFirstStepWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoSteps(600.0f));
+    EXPECT_TRUE(bus_->WaitForChange("accessible-value", linePath_, 20000)) << "step 1";
+    ExpectProgress("step 1 of 2 · ");
 }
 
 }  // namespace
